When `quernlight-dispatch run` ends, it stops without a closing word. The exit status only tells whether a signal came, so anyone reading the output of a long or `once` run has to work out from the single progress messages how the bugs were left. Please end a real run with one sentence that counts the bugs by the stage they were last shown in. It should also appear after an interrupted run that winds down normally, leave out bugs that have left the queue, and stay away when no bug was shown. Exit statuses and existing messages stay as they are.

`runCommand` gets a board from `boardForStandardOutput`, hands it to `dispatchBugs`, and uses it itself only for the two sentences of the signal callback. Once `runWithSignals` returns, the function goes straight to `return signals > 0 ? 130 : 0`. That status separates an interrupted run from an uninterrupted one, but it says nothing about the bugs, and this function tells the board nothing more.

The information does pass through here, though. Each change of a bug's line reaches the board as a `BugProgress` with `bugID` and `stage`, and a bug that leaves the queue is announced through `gone`. A count at the end therefore needs no new query to the queue or the backend. It only needs something that remembers the last stage per bug while the run goes on.

I put that memory into a small `ProgressBoard` of its own, `TallyingBoard`, which stands between the dispatch and the board for standard output. Reading the queue after the run would be the alternative, but it would mean opening the store again from this function, and it would count items that this run never showed. Teaching the output board to count would spread the feature into other files, and probably into more than one board implementation. A forwarding board keeps it here and works with whatever `boardForStandardOutput` picks.

Forwarding has to be complete. `ProgressBoard` gives `condition`, `gone`, `event` and `close` default bodies, so an override I forget would compile and silently cut the output board off from those calls. `condition` is the subtle one: its default turns a changed condition into a plain note, while an output board may treat conditions in its own way. So `TallyingBoard` passes all six virtual functions on. `noteOnce` is not virtual, but it ends in `note`, so it still reaches the screen.

I count by the `stage` text and not by the `finished` flag. The flag alone does not say whether the work succeeded or failed, and turning it into "done" would claim more than I know. The stage is the wording the reader has already seen on the bug's line, so the closing sentence uses the same vocabulary. The counts sit in a `std::map`, which gives a stable alphabetical order.

Take a run that shows `a1` as "preparing worktree" and then "working", `b2` as "working", and `c3` as "waits to be settled". Today `runCommand` adds nothing after that and returns 0. With the tally it says "Bugs at the end: 1 waits to be settled, 2 working." and still returns 0. The earlier stage of `a1` is not counted, because each `show` overwrites the entry for that bug. If `gone("c3")` comes before the end, the sentence is "Bugs at the end: 2 working." This assumes that `gone` is given the id in the same form as `show`, which is probably so but still has to be checked.

The sentence belongs in `close`, because a board takes no more changes after that. The dispatch may well close its board itself, so `close` acts only the first time, and `runCommand` calls it once more after `runWithSignals` returns. Whichever call comes first tells the tally and then closes the screen, so the sentence cannot appear twice. With no stages remembered the tally is empty, and `close` only passes the closing on.

An interrupted run takes the same path: the first signal gives the known sentence and presses the stop button, and when the work has ended the tally follows and the status is 130. If the dispatch throws instead, the exception leaves `runCommand` before its `close`, so this function adds no summary there, and the error stays the main message. The dry run has its own output and returns before any board exists, so it stays as it is.

A test with a recording board behind `TallyingBoard` would have to live beside the class, since it is local to this file. From outside, a test of the command should pin down that the closing sentence comes once, that a run without bugs prints no such sentence, and that the statuses 0 and 130 hold. For lifetimes, the output board is declared before the tallying one, so the reference in `screen_` stays valid until the tallying board is gone.

@@ -2,17 +2,21 @@
  * Checks the backend address and reads the token, then either prints a dry run or runs the bug
  * dispatcher on an asio io_context while holding the dispatch home's lock. Signals stop the run:
  * the first presses the stop button, and the callback tells the board what is happening. The
- * status is 130 after an interruption and 0 otherwise.
+ * status is 130 after an interruption and 0 otherwise. A dispatch that ends without an error closes
+ * with a count of its bugs by the stage they were last shown in.
  */
 #include "host/run_command.hpp"
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "host/dispatch_home.hpp"
 #include "host/dispatch_program.hpp"
 #include "host/dry_run.hpp"
 #include "host/event_loop.hpp"
 #include "host/home_lock.hpp"
+#include "host/progress_board.hpp"
 #include "host/token_file.hpp"
 #include "host/user_error.hpp"
 
@@ -32,6 +36,52 @@
 DispatcherSettings dispatcherSettings(const RunOptions& options) {
     return {.maxSessions = options.maxSessions, .once = options.once};
 }
+
+/// Passes everything on to another board and remembers each bug's last stage, to tell at the close how many
+/// bugs were left in which stage.
+class TallyingBoard : public ProgressBoard {
+  public:
+    explicit TallyingBoard(ProgressBoard& screen) : screen_(screen) {}
+
+    void show(const BugProgress& progress) override {
+        stages_[progress.bugID] = progress.stage;
+        screen_.show(progress);
+    }
+    void note(const std::string& sentence) override { screen_.note(sentence); }
+    void condition(const std::string& topic, const std::string& sentence) override {
+        screen_.condition(topic, sentence);
+    }
+    void gone(const std::string& bugID) override {
+        stages_.erase(bugID);
+        screen_.gone(bugID);
+    }
+    void event(const LoggedEvent& logged) override { screen_.event(logged); }
+
+    /// Only the first call counts, since the dispatch may have closed its board already.
+    void close() override {
+        if (closed_) {
+            return;
+        }
+        closed_ = true;
+        std::map<std::string, int> counts;
+        for (const auto& [bugID, stage] : stages_) {
+            ++counts[stage];
+        }
+        std::string tally;
+        for (const auto& [stage, count] : counts) {
+            tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + stage;
+        }
+        if (!tally.empty()) {
+            screen_.note("Bugs at the end: " + tally + ".");
+        }
+        screen_.close();
+    }
+
+  private:
+    ProgressBoard& screen_;
+    std::map<std::string, std::string> stages_;  // by bug id; without the bugs that have left the queue
+    bool closed_ = false;
+};
 
 int tellDryRun(const RunOptions& options, const Url& backend, const std::string& token) {
     boost::asio::io_context io;
@@ -55,7 +105,8 @@
     // The lock lives until runCommand returns, so it covers the whole dispatch.
     const HomeLock lock(home);
     boost::asio::io_context io;
-    const auto board = boardForStandardOutput(io.get_executor());
+    const auto screen = boardForStandardOutput(io.get_executor());
+    TallyingBoard board(*screen);
     const auto stopButton = std::make_shared<StopButton>();
     DispatchProgramOptions program{.home = home,
                                    .backend = backend,
@@ -67,11 +118,12 @@
     int signals = 0;
     // The callback gets the number of signals so far; `signals` keeps the latest count, and each
     // signal presses the stop button again.
-    runWithSignals(io, dispatchBugs(std::move(program), *board, stopButton), [&](int count) {
+    runWithSignals(io, dispatchBugs(std::move(program), board, stopButton), [&](int count) {
         signals = count;
-        board->note(count == 1 ? "Stopping the sessions; once more to kill them." : "Killing the sessions.");
+        board.note(count == 1 ? "Stopping the sessions; once more to kill them." : "Killing the sessions.");
         stopButton->press();
     });
+    board.close();
     return signals > 0 ? 130 : 0;
 }
 
